A reference such as Query1.Amount, which names no window, comes out unresolved when the first window or data module with a Query1 component lacks the field Amount, even if a later one has both. Later windows and data modules should be tried too, so report formulas find the field.

In the one-dot case, ResolveField passes the first part to FindComponentPath with a null owner and takes the single component that comes back. The existing comment states the consequence: the first root with a component Query1 is taken, whether or not that one has the field. The choice is therefore made on the component name alone, and the field name plays no part until the choice is final. A generic name like Query1 can easily occur in two windows, so a formula's outcome then depends on which window comes first in the search.

The field has to take part in the choice. I do this in a small helper, findComponentWithField, which walks globalRoots, asks FindComponent for the name in each root, and returns the first component for which FieldNameIfPresent gives a non-empty name. Changing FindComponentPath instead would be wrong, because it resolves a component path and knows nothing of fields, and its other callers expect the first component by name. References with two or three dots name their window, so falling back to another window there would contradict what the user wrote.

Suppose the first root has a Query1 with only the field Name, and the second root has a Query1 with Amount. Today Query1.Amount selects the first Query1 and yields an empty field name. With the helper, the first root is passed over and the result names the second root's component and Amount. Query1.Name still selects the first root, because its component has that field.

FieldNameIfPresent returns an empty name for null and for a component that is not a dataset, so neither stops the walk. The helper needs the field name without its quotes, hence the Unquote call, so Query1."Amount" behaves the same way. The chosen component probably has its fields checked a second time when the result is filled in, which I accept for the sake of one shared path. A test should register two roots with equally named datasets and different fields, and pin down the fallback, the precedence of the first root when both have the field, and the empty result when neither does.

@@ -44,6 +44,18 @@
         if (root)
             roots << root.data();
     return roots;
+}
+
+// The first root's component of that name that is a dataset with the field. A root whose component
+// lacks the field is passed over; null when no root gives one.
+QObject *findComponentWithField(const QString &name, const QString &fieldName)
+{
+    for (QObject *root : globalRoots()) {
+        QObject *component = FindComponent(root, name);
+        if (!FieldNameIfPresent(component, fieldName).isEmpty())
+            return component;
+    }
+    return nullptr;
 }
 
 bool sameName(const QObject *o, const QString &name)
@@ -215,10 +227,10 @@
         }
         break;
     case 1:
-        // For "Query1.Amount" no window is named, so the first root with a component Query1 is
-        // taken, whether or not that one has the field Amount.
+        // For "Query1.Amount" no window is named, so the first root whose component Query1 has the
+        // field Amount is taken; a Query1 without that field does not end the search.
         if (parts.size() == 2)
-            onComponent(FindComponentPath(nullptr, parts[0]), parts[1]);
+            onComponent(findComponentWithField(parts[0], Unquote(parts[1])), parts[1]);
         break;
     case 2:
         if (parts.size() == 3) {
